When the system refuses to create the mixer thread, play_module still returns true. The device then loops the blocks mixed before the start, so the listener hears the opening of the song over and over, and the caller has no sign that anything failed. In that case play_module should return false and leave the device silent, with no playback in progress and the output still open for another attempt.

With the threaded drive, play_module ends by clearing stop_request and mixer_ended, calling pthread_create and storing in mixer_running whether that call returned 0. If it did not, the code sets mixer_ended back to true and then falls through to the same return true as a successful start. The flags are correct, but the result is not. The device has been started on the ring by then, and the mixer thread is what refills the ring in this mode. Without it the ring keeps its first contents, and the device repeats them.

Take a pthread_create that returns EAGAIN because the process has reached its thread limit. Under the present lines mixer_running is false, mixer_ended is true and play_module returns true, while the device loops the pre-mixed blocks, which are 100 blocks or about two seconds of sound. Under the new lines the same EAGAIN makes start_mixer_thread return false, play_module ends the playback, resets the device, releases the ring and returns false. When pthread_create returns 0, mixer_running is true and play_module returns true, as it does now.

I considered creating the thread before starting the device, so that a failure would need no device reset. The thread probably asks the device for its position as soon as it runs, though, and that count is only defined from the start of playback, so the present order has to stay. Switching to the pumped drive on failure would not help either: a program that chose the thread has no reason to call pump_mixer, so the ring would still go stale. Returning false is something callers already have to handle, because play_module returns it for a null module and when the output is not open.

The order of the cleanup matters. end_playback comes first; it should not try to join anything, because mixer_running is false, but I still have to check that it frees the player and clears the current module in that state. The device must then be reset before release_ring, because it is reading output_buffer and release_ring frees that memory. The new branch does not close the output, so a later play_module can try again. I move the thread start into its own function next to release_ring, so that the flag handling stays together and play_module only has to act on the result. The pumped branch returns before this point and is not affected.

A test needs a pthread_create that fails on demand, for example through a replacement linked into the test program, and a back end that records its calls. It should check that play_module returns false, that reset is called after start, that realtime_state reports a null player, current_module and output_buffer, and that mixer_ended is true. A second play_module with thread creation working again should then return true, which confirms that the failed attempt leaves the layer usable.

@@ -154,6 +154,17 @@
   rt.output_buffer = nullptr;
 }
 
+// Starts the mixer thread, which refills the ring until end_playback joins
+// it. False when the system gives no thread; the flags then say that none
+// runs, and the caller has to end the playback.
+bool start_mixer_thread(Realtime& rt) {
+  rt.stop_request.store(false, std::memory_order_release);
+  rt.mixer_ended.store(false, std::memory_order_release);
+  rt.mixer_running = pthread_create(&rt.mixer_thread, nullptr, mixer_thread_main, nullptr) == 0;
+  if (!rt.mixer_running) rt.mixer_ended.store(true, std::memory_order_release);
+  return rt.mixer_running;
+}
+
 }  // namespace
 
 FileCallbacks& file_callback_table() { return show_output.files; }
@@ -253,10 +264,15 @@
     rt.pumping = true;
     return true;
   }
-  rt.stop_request.store(false, std::memory_order_release);
-  rt.mixer_ended.store(false, std::memory_order_release);
-  rt.mixer_running = pthread_create(&rt.mixer_thread, nullptr, mixer_thread_main, nullptr) == 0;
-  if (!rt.mixer_running) rt.mixer_ended.store(true, std::memory_order_release);
+  if (!start_mixer_thread(rt)) {
+    // Nothing would refill the ring, and the device would repeat its first
+    // contents. The device already loops the ring, so it is reset before the
+    // ring is released.
+    end_playback(rt);
+    rt.backend->reset(rt.backend->self);
+    release_ring(rt);
+    return false;
+  }
   return true;
 }
 
